The comment store tests should cover two more outcomes of saving into files shared with the Windows program. A plain ASCII file with CR LF line ends should take new Cyrillic text in Windows-1251. A template with a character that Windows-1251 lacks should make the save fail and leave the file untouched. Neither is pinned today, and a regression could cost an operator their templates.

The comment at the top of the tests promises that a file in a Windows code page is written back in that code page with CR LF, and that a file that is no text is not overwritten. It says nothing about a readable file whose code page cannot hold a new template, nor about a file that so far holds only ASCII. `CommentStore.h` does make promises for the first case: `save` returns false and leaves the old file as it was when a text has a character its code page has no byte for. `TextEncoding.h` covers the second with the `WindowsAscii` encoding, where new letters go out in Windows-1251, or else in Windows-1252.

Both cases matter because `comments.ini` is also read by the Windows program. If `save` fell back to UTF-8 for a CR LF file with only ASCII in it, that program would probably show garbage for the new template. If `save` truncated the file before it found a character it could not encode, the existing templates would be lost.

I pin both through `CommentStore` and the raw bytes on disk, not through `encodeTextFile` alone. The encoder can correctly return nothing while `save` still damages the file, so the test has to look at the file afterwards. Comparing bytes is also stricter than loading the result again, because UTF-8 output would load back as the same text and hide the wrong encoding.

For the refusal I start from a Windows-1251 file with one template and add one whose text is "1 Ω". Windows-1251 has no byte for Ω, so `save` must return false and the bytes must equal the ones written at the start. Then I remove index 1 and save again. That save must succeed and give the same bytes, which shows that the Ω caused the refusal and that the store remains usable after it. For the ASCII case I load a CR LF file with title A and text a, then add "Лот" with "Текст". The title must be stored as the bytes CB EE F2 and the text as D2 E5 EA F1 F2, with CR LF after each line. UTF-8 would need two bytes per letter, so a wrong fallback fails the comparison.

The expectations rest on the documented behaviour of `save` and the encoder, so no production code has to change. I leave out the Windows-1252 alternative, since it raises a separate question about which code page is chosen. The top comment should name both new cases, because it serves as the summary of what these tests hold the store to.

@@ -3,8 +3,9 @@
  * Text keys. Any line break in a text is saved as the four characters \r\n and read back as '\n'.
  * A new template takes the lowest free section number. File order, duplicate titles and foreign
  * sections are kept, and a missing key reads as kMissingCommentValue. A file in a Windows code
- * page is written back in that code page with CR LF. A file that is no text is neither loaded nor
- * overwritten.
+ * page is written back in that code page with CR LF, and an ASCII file with CR LF takes new Cyrillic
+ * letters in Windows-1251. A save that needs a character outside the code page fails and leaves the
+ * file as it was. A file that is no text is neither loaded nor overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,38 @@
               "[Comment1]\r\nTitle=\xCB\xEE\xF2\r\nText=a\\r\\n\xE1\r\n");
 }
 
+// ASCII with CR LF marks a file of the Windows program that has held no other letters yet, so the
+// first Cyrillic template goes out in Windows-1251 and not in UTF-8.
+TEST(Comments, AnAsciiWindowsFileTakesCyrillicInItsCodePage) {
+    test::ScratchFolder folder;
+    test::writeBytes(folder.file("comments.ini"), "[Comment0]\r\nTitle=A\r\nText=a\r\n");
+    CommentStore store;
+    ASSERT_TRUE(store.load(folder.file("comments.ini")));
+    ASSERT_TRUE(store.add("Лот", "Текст"));
+    ASSERT_TRUE(store.save(folder.file("comments.ini")));
+    EXPECT_EQ(test::readBytes(folder.file("comments.ini")),
+              "[Comment0]\r\nTitle=A\r\nText=a\r\n"
+              "[Comment1]\r\nTitle=\xCB\xEE\xF2\r\nText=\xD2\xE5\xEA\xF1\xF2\r\n");
+}
+
+// Windows-1251 has no byte for the Greek omega. save refuses and leaves the old file alone, and
+// works again once that template is gone.
+TEST(Comments, ATextOutsideTheCodePageIsNotSaved) {
+    test::ScratchFolder folder;
+    // "Партия" / "Текст" in Windows-1251.
+    const std::string original =
+        "[Comment0]\r\nTitle=\xCF\xE0\xF0\xF2\xE8\xFF\r\nText=\xD2\xE5\xEA\xF1\xF2\r\n";
+    test::writeBytes(folder.file("comments.ini"), original);
+    CommentStore store;
+    ASSERT_TRUE(store.load(folder.file("comments.ini")));
+    ASSERT_TRUE(store.add("Ohm", "1 Ω"));
+    EXPECT_FALSE(store.save(folder.file("comments.ini")));
+    EXPECT_EQ(test::readBytes(folder.file("comments.ini")), original);
+    store.remove(1);
+    EXPECT_TRUE(store.save(folder.file("comments.ini")));
+    EXPECT_EQ(test::readBytes(folder.file("comments.ini")), original);
+}
+
 // The bytes begin with a UTF-16 byte order mark. load fails and clears the store, and save then
 // refuses to replace the file it could not read.
 TEST(Comments, AFileThatIsNoTextIsNeitherReadNorWrittenOver) {
